The allocation counter behind the Animator test misses allocations that ask for an explicit alignment. Its comment claims to count every allocation in the test executable, but only the plain form of operator new is replaced. If a running Animator began to allocate over-aligned storage, the count would stay at 0 and the test would still pass.

Aligned allocations should be counted in the same way as plain ones while counting is on, and freed correctly. The counter itself should also be tested for both kinds, and the Animator check must not depend on what another test counted before it.

The counter rests on one replaced allocation function, `operator new(std::size_t)`, which increments `allocations` when `counting` is set and then calls `std::malloc`. Its comment says that the default array and nothrow forms call it, and that is true for the forms without an alignment. Since C++17 there is a second family of allocation functions that take a `std::align_val_t`. A new expression, or a standard container, uses that family when the type needs more alignment than plain new guarantees. The library's default aligned function does not go through the plain one, so the counter never learns of it.

The result is a false pass. Take `::operator new(16, std::align_val_t{32})` with `counting` set. Under the present lines the call goes to the library, the memory is returned and `allocations` stays 0. The Animator test checks `EXPECT_EQ(allocations, 0)`, so a missed allocation looks exactly like no allocation. The animator works with glm matrices and vectors, and over-aligned storage is a plausible thing to appear in such code one day, for example with SIMD types. I have no sign that it allocates that way now, so I expect the existing check to keep passing.

The fix belongs in the counter, not in the Animator test. I replace `operator new(std::size_t, std::align_val_t)` as well and let it increment the same `allocations`. The library's default aligned array and nothrow forms are specified to call this function, just as their plain counterparts call the plain one, so one more replacement covers that family. With it in place, the 16-byte request at alignment 32 moves `allocations` from 0 to 1.

The new function needs a source of aligned memory. `std::aligned_alloc` looks like the obvious choice, but Microsoft's standard library does not provide it, and on some platforms it is strict about sizes that are not a multiple of the alignment. I prefer to stay with `std::malloc`, which the file already uses everywhere. The function asks for extra room, lets `std::align` find the first suitable address, and stores the pointer from `malloc` in the slot just before the address it returns. `std::align` comes from `<memory>`, which is already included.

As an example, take a platform with 8-byte pointers, a size of 16 and an alignment of 32. The function requests 8 + 32 + 16 = 56 bytes. If `malloc` returns 0x1010, the search starts at 0x1018 and finds 0x1020. The original pointer goes into the eight bytes at 0x1018, and the caller's 16 bytes end well inside the block. The search can skip at most `alignment - 1` bytes, so the reserved space is always enough and `std::align` does not return null here.

Two edge cases follow from this layout. An alignment smaller than that of a pointer, such as 1, could put the stored pointer at a misaligned address, so I raise the alignment to at least `alignof(void*)`. This needs `std::max` and therefore `<algorithm>`. A size of 0 needs no special treatment, unlike in the plain function, because the request always includes the pointer slot and the alignment, so `malloc` is never asked for zero bytes. When `malloc` does fail, the function throws `std::bad_alloc`, as the plain one does.

Deallocation has to change together with allocation. The address that the aligned function returns is not the one that `malloc` gave, so passing it to `std::free` or to the library's default aligned delete would be wrong. I therefore replace the aligned `operator delete` too, in its unsized and sized forms. The unsized one reads the stored pointer back and frees it, and the sized one forwards to it. A null pointer must be accepted and ignored, and here that needs an explicit check, because reading the slot before a null address would crash. The plain deletes stay as they are.

The counter also deserves a test of its own, because the Animator check only ever expects 0 and so cannot reveal a counter that has stopped counting. The new test makes one plain allocation and expects 1. For the alignments 1, 32 and 256 it then makes a 16-byte and a zero-size allocation with `counting` on, followed by one with `counting` off, and expects 2. It also checks that the results are distinct and aligned, and it releases memory through both aligned delete forms.

I call the functions directly in that test instead of writing new expressions, since the language allows a compiler to omit the allocation behind a new expression, which would make the expected counts unreliable. I also limit the test to the functions that this source defines. A sanitizer runtime may supply its own array forms, and the test should not fail because of that.

With two tests sharing `allocations`, the total left by one would leak into the other. The counter test ends with 2 in it, so the Animator test would fail for the wrong reason if it ran second in the same process. Setting `allocations` to 0 just before `counting` goes on makes each test independent of the order. Finally, the comments have to match: the claim about every allocation becomes a statement about the functions defined here, and the opening description mentions the aligned forms and the second test.

@@ -1,24 +1,28 @@
 /*
- * Replaces the global allocation functions with malloc-backed ones that can count, and uses them
- * to check that a running Animator allocates nothing. The test builds its model and animator
- * first, then switches counting on for 240 frames of playing, cross-fading, updating and reading
- * poses. Counting goes off again before the results are checked.
+ * Replaces the global allocation functions, plain and aligned, with malloc-backed ones that can
+ * count, and uses them to check that a running Animator allocates nothing. One test checks the
+ * counter itself. The other builds its model and animator first, then switches counting on for 240
+ * frames of playing, cross-fading, updating and reading poses. Counting goes off again before the
+ * results are checked.
  */
 #include "platform/animation/animator.h"
 #include "platform/animation/model_loader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
 
-// Counts every allocation in this test executable while `counting` is set.
+// Counts every call of the operator new functions below while `counting` is set.
 namespace {
 bool counting = false;
 int allocations = 0;
 }  // namespace
 
-// The default array and nothrow forms of new call this one, so they are counted too.
+// The default array and nothrow forms of new without an alignment call this one, so they are
+// counted too.
 void* operator new(std::size_t size) {
   if (counting) ++allocations;
   // malloc(0) may return null, which would look like a failure here; asking for one byte avoids
@@ -31,6 +35,27 @@
 }
 void operator delete(void* p, std::size_t) noexcept {
   std::free(p);
+}
+
+// Over-aligned types use this form, and its default array and nothrow forms call it in turn. The
+// pointer malloc returned is kept just before the aligned address, where delete finds it.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (counting) ++allocations;
+  // At least a pointer's alignment, so that the kept pointer is aligned as well.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(void*));
+  void* block = std::malloc(sizeof(void*) + alignment + size);
+  if (!block) throw std::bad_alloc();
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = alignment + size;
+  void* p = std::align(alignment, size, start, space);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+  ::operator delete(p, align);
 }
 
 namespace anim {
@@ -62,12 +87,41 @@
       body: {rotation: [[0, [0, 0, 0]], [1, [0, 0, 90]]], scale: [[0, 1], [1, 0.9]]}
 )";
 
+// Calls the functions directly, because a compiler may omit the allocation of a new expression.
+TEST(AllocationCounter, CountsPlainAndAlignedNew) {
+  allocations = 0;
+  counting = true;
+  void* plain = ::operator new(16);
+  counting = false;
+  EXPECT_EQ(allocations, 1);
+  ::operator delete(plain);
+
+  for (std::size_t alignment : {std::size_t{1}, std::size_t{32}, std::size_t{256}}) {
+    const std::align_val_t align{alignment};
+    allocations = 0;
+    counting = true;
+    void* filled = ::operator new(16, align);
+    void* empty = ::operator new(0, align);
+    counting = false;
+    void* uncounted = ::operator new(16, align);
+
+    EXPECT_EQ(allocations, 2) << "alignment " << alignment;
+    EXPECT_NE(filled, empty) << "alignment " << alignment;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(filled) % alignment, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(empty) % alignment, 0u);
+    ::operator delete(filled, std::size_t{16}, align);
+    ::operator delete(empty, align);
+    ::operator delete(uncounted, align);
+  }
+}
+
 TEST(AnimatorAllocations, UpdateAndPosesDoNotAllocate) {
   auto model = std::make_shared<Model>(parseModel(kQuadruped, "quadruped.yaml"));
   Animator animator(model);
   const int parts = model->rig.size();
   float checksum = 0.0f;
 
+  allocations = 0;
   counting = true;
   // At 1/60 s a frame this is 2 s of walk, 1.33 s of run and 0.67 s of death, so the one-second
   // death clip is still playing at the end.
